The API client tests say little about which password is kept on the device for the next start. Nothing exercises the reset variant that lets the caller choose whether the new password is kept, or the direct account password update. The login tests do not check that an unaccepted password stays out of the keychain. A mistyped or unwanted password saved there would be used silently at the next start.

Please cover the saved password for login, logout, password reset with and without keeping, and direct updates, including which user name it is saved under.

The account code keeps a password in two places, and they mean different things. QVGlobalData holds one in memory, which setPassword writes and which may be a password the server has not accepted yet. The keychain holds another, which updatePassword writes and which a later start reads back for the stored user name. A test that looks only at global->password() cannot tell the two apart, because that getter answers from memory first.

The login test shows the gap. Right after loginWithUsername returns, it checks that global has the user name 13800000000 and the password "secret", both written before any subscription. Those two checks pass whether "secret" went only to memory or also straight to the keychain. If the client saved it too early, nothing at that point would show it.

The tool for telling them apart is QVGlobalData::create(), which is declared as a new instance initialised from the current settings, as at start-up. Its memory holds no password, so its password() has to come from the keychain. With the login signal created but not yet subscribed to, I expect create()->password() to be std::nullopt. For the input "secret", the present lines see "secret" in memory and stop there, while the new line also establishes that a new start finds nothing.

The refused login has the same blind spot. In the branch for a case with a description, the test checks the error's code and text. I add the same new-start check there. That branch is the right place for it, because a reply accepted without an error probably does save the password, so the check must not run for the cases whose description is null. The refused case is one where nothing has been saved yet, so std::nullopt is the correct expectation.

An empty keychain is only half of the refused case, though. The more common situation is an account that already has a good password saved and then gets a typo. The new ARefusedLoginLeavesTheSavedPasswordForTheNextStart signs in with "old", has the server refuse "typo", and expects "typo" in memory and "old" from a new start. It then lets the server accept "new" and expects a new start to find "new". The second half matters because, without it, a client that stopped saving on login altogether would pass the first half.

For logout, the checks after the drain concern the shared instance and the version notification. I add that a new start is signed out as well: it has no user name, no password and no user id. I put this after the drain on purpose, so that it holds once the server's answer has been handled, whatever that answer was. I do not claim that the keychain entry of the old account is gone, because with no user name a new start has no account to look up, and that is all these lines prove.

QVAccountService::updateAccountPassword is declared as a plain pass to QVGlobalData::updatePassword, and its behaviour depends on the user name. With one, the value is kept and saved, and an absent value deletes the entry. Without one, the call only forgets the value in memory, whatever was passed. That last rule is easy to break and surprising to read, so it deserves a check of its own.

The new test for it uses two accounts, because a single account cannot show that entries are separate. It saves "new" for 13800000000, switches to 13900000000 and expects a new start to find nothing, then saves "other" there. Going back to the first name finds "new" again. Deleting the first entry leaves "other" in place for the second. Finally, with no user name, passing "typed" empties the memory, and the second account still has "other".

The password reset has an overload with a keepPassword argument, declared as the same request with the password saved only when the flag is set. Two inputs decide the outcome, the flag and the server's reply, so I use a small table of all four combinations. Each row signs in afresh with "old", so a row that saves "new" cannot leak into the next one.

Take the form with the password "new" and an accepted reply. With keepPassword true, a new start finds "new"; with false, it finds "old". If the client ignored the flag, the second row would report "new" and fail. Both refused rows expect "old", so saving before the reply arrives fails too, even when the caller asked to keep the password.

The overload promises the same request, so each row also compares the whole body with the form plus isWeb. Value equality treats 1 and true as equal, so I keep a separate isBool check for isWeb, in the way the neighbouring reset test already reads that member. I also require exactly one request per row before reading the last one, since the server keeps the requests of earlier rows.

One more rule of the reset is worth pinning. The password is saved for the current user name, not for the mobile number in the form. The last test signs in as 13900000000 and resets with a form for 13700000000. The new start must still be 13900000000 with the password "new", and 13700000000 must have nothing saved. The same reset without any user name succeeds and saves nothing under the form's number. This is probably the path of someone who forgot the password while signed out, so it is the one most likely to be changed by accident.

I considered reading the keychain directly, since the fixture already reaches it. That would tie these tests to the service key and the account layout, whereas a new QVGlobalData asks the question that matters to the operator: what does the application find at its next start? I also considered a fixture helper around create()->password(), but the expression is short and the nearby tests probably already spell it out, so a helper would only add a name to look up.

The opening comment lists what the account tests look at, namely global data, user defaults and cookies. It needs the keychain as well, together with a sentence on how a new start is simulated. No client code has to change, because each expectation follows from the declared behaviour of QVAccountService and QVGlobalData. What remains to be checked is that the keychain implementation keeps entries per user name, as the comment on its service key says.

@@ -3,7 +3,8 @@
  * callAccepted routes one method and path to a fixed accepted reply, runs the client call and
  * returns the single request that arrived, so tests can compare method, path, query and body.
  * Other tests cover escaping of text placed in paths, local failure of empty searches, and what
- * login, logout, registration and password reset leave in global data, user defaults and cookies.
+ * login, logout, registration and password reset leave in global data, user defaults, the keychain
+ * and cookies. A new QVGlobalData stands for the next start: its password is the saved one.
  * Further tests cover per-store default addresses, filtering of the address reply, and a multipart
  * photo upload that a second subscription does not repeat.
  */
@@ -333,6 +334,8 @@
     // Written at once, before any subscription.
     EXPECT_EQ(global->userName(), "13800000000");
     EXPECT_EQ(global->password(), "secret");
+    // The password is in memory only until the server accepts it: a new start does not find it.
+    EXPECT_EQ(QVGlobalData::create()->password(), std::nullopt);
 
     auto r = receive(signal);
     ASSERT_TRUE(finish(r));
@@ -388,6 +391,8 @@
             // desc as the description.
             EXPECT_EQ(r->error->code(), -10000);
             EXPECT_EQ(r->error->localizedDescription(), c.description);
+            // The refused password is not in the keychain.
+            EXPECT_EQ(QVGlobalData::create()->password(), std::nullopt);
         } else {
             EXPECT_FALSE(r->error);
         }
@@ -399,6 +404,25 @@
         EXPECT_EQ(global->userId(), std::nullopt);
         EXPECT_TRUE(refusals.notifications.empty());
     }
+}
+
+// The keychain holds the password the server accepted last, not the one typed last.
+TEST_F(QVApiClientsTest, ARefusedLoginLeavesTheSavedPasswordForTheNextStart)
+{
+    signIn("13900000000", "old");
+    server->route("POST", "/api/auth/token", Reply::json(R"({"data":{"code":40001,"desc":"密码错误"}})"));
+    auto refused = receive(QVAccountService::loginWithUsername("13900000000", "typo"));
+    ASSERT_TRUE(finish(refused));
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(global->password(), "typo");
+    EXPECT_EQ(QVGlobalData::create()->password(), "old");
+
+    // An accepted login replaces the saved password.
+    server->route("POST", "/api/auth/token", Reply::json(R"({"data":{"code":200,"user":{"storeId":1024}}})"));
+    auto accepted = receive(QVAccountService::loginWithUsername("13900000000", "new"));
+    ASSERT_TRUE(finish(accepted));
+    EXPECT_FALSE(accepted->error);
+    EXPECT_EQ(QVGlobalData::create()->password(), "new");
 }
 
 TEST_F(QVApiClientsTest, LogoutSignsOutLocallyAtOnceWhateverTheServerDoes)
@@ -453,6 +477,11 @@
         drain();
         EXPECT_EQ(global->userName(), std::nullopt);
         EXPECT_TRUE(tooOld.notifications.empty());
+        // The next start is signed out as well.
+        auto restarted = QVGlobalData::create();
+        EXPECT_EQ(restarted->userName(), std::nullopt);
+        EXPECT_EQ(restarted->password(), std::nullopt);
+        EXPECT_EQ(restarted->userId(), std::nullopt);
     }
 }
 
@@ -500,6 +529,37 @@
     ASSERT_TRUE(archived);
     ASSERT_EQ(archived->size(), 1u);
     EXPECT_EQ((*archived)[0].value, "s-2");
+}
+
+TEST_F(QVApiClientsTest, UpdatingTheAccountPasswordSavesItPerUserName)
+{
+    signIn("13800000000", "old");
+    QVAccountService::updateAccountPassword("new");
+    EXPECT_EQ(global->password(), "new");
+    EXPECT_EQ(QVGlobalData::create()->password(), "new");
+
+    // Each user name has a saved password of its own.
+    global->setUserName("13900000000");
+    EXPECT_EQ(QVGlobalData::create()->password(), std::nullopt);
+    QVAccountService::updateAccountPassword("other");
+    EXPECT_EQ(QVGlobalData::create()->password(), "other");
+    global->setUserName("13800000000");
+    EXPECT_EQ(QVGlobalData::create()->password(), "new");
+
+    // An absent password deletes the saved one, of the current user name only.
+    QVAccountService::updateAccountPassword(std::nullopt);
+    EXPECT_EQ(global->password(), std::nullopt);
+    EXPECT_EQ(QVGlobalData::create()->password(), std::nullopt);
+    global->setUserName("13900000000");
+    EXPECT_EQ(QVGlobalData::create()->password(), "other");
+
+    // Without a user name the value in memory is forgotten and nothing is saved.
+    global->setUserName(std::nullopt);
+    global->setPassword("typed");
+    QVAccountService::updateAccountPassword("typed");
+    EXPECT_EQ(global->password(), std::nullopt);
+    global->setUserName("13900000000");
+    EXPECT_EQ(QVGlobalData::create()->password(), "other");
 }
 
 TEST_F(QVApiClientsTest, TheDefaultAddressIsKeptPerStore)
@@ -615,6 +675,71 @@
     body = Value::parseJson(server->requestsTo("/api/auth/password").back().body).value_or(Value());
     EXPECT_TRUE(body["isWeb"].isBool() && body["isWeb"].boolValue());
     EXPECT_EQ(body["code"], Value("9"));
+}
+
+TEST_F(QVApiClientsTest, PasswordResetSavesThePasswordOnlyWhenAskedAndAccepted)
+{
+    const auto form = json(R"({"mobile":"13700000000","password":"new","code":"9"})");
+    auto expectedBody = form;
+    expectedBody.set("isWeb", true);
+    struct Case {
+        const char* name;
+        bool keepPassword;
+        bool accepted;
+        // The password that the next start finds.
+        const char* saved;
+    };
+    const Case cases[] = {
+        { "accepted, to be kept", true, true, "new" },
+        { "accepted, not to be kept", false, true, "old" },
+        { "refused, to be kept", true, false, "old" },
+        { "refused, not to be kept", false, false, "old" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Signing in again puts "old" back in the keychain, whatever the previous case saved.
+        signIn("13700000000", "old");
+        server->route("POST", "/api/auth/password",
+            Reply::json(c.accepted ? Accepted : R"({"data":{"code":500,"desc":"验证码错误"}})"));
+        auto before = server->requestsTo("/api/auth/password").size();
+        auto r = receive(QVAccountService::resetPassword(form, c.keepPassword));
+        ASSERT_TRUE(finish(r));
+        EXPECT_EQ(r->error.has_value(), !c.accepted);
+        EXPECT_EQ(QVGlobalData::create()->password(), c.saved);
+
+        // The choice stays on the device: the request is the same either way.
+        auto requests = server->requestsTo("/api/auth/password");
+        ASSERT_EQ(requests.size(), before + 1);
+        auto body = Value::parseJson(requests.back().body).value_or(Value());
+        EXPECT_EQ(body, expectedBody) << requests.back().body;
+        EXPECT_TRUE(body["isWeb"].isBool());
+    }
+}
+
+// The form's number tells the server whose password to change; it does not choose the account
+// that the password is saved for.
+TEST_F(QVApiClientsTest, PasswordResetSavesForTheCurrentUserNameNotTheFormsNumber)
+{
+    server->route("POST", "/api/auth/password", Reply::json(Accepted));
+    const auto form = json(R"({"mobile":"13700000000","password":"new","code":"9"})");
+    signIn("13900000000", "old");
+    auto r = receive(QVAccountService::resetPassword(form));
+    ASSERT_TRUE(finish(r));
+    EXPECT_FALSE(r->error);
+    auto restarted = QVGlobalData::create();
+    EXPECT_EQ(restarted->userName(), "13900000000");
+    EXPECT_EQ(restarted->password(), "new");
+    global->setUserName("13700000000");
+    EXPECT_EQ(QVGlobalData::create()->password(), std::nullopt);
+
+    // Signed out, there is no account to save it for.
+    global->setUserName(std::nullopt);
+    r = receive(QVAccountService::resetPassword(form));
+    ASSERT_TRUE(finish(r));
+    EXPECT_FALSE(r->error);
+    EXPECT_EQ(global->userName(), std::nullopt);
+    global->setUserName("13700000000");
+    EXPECT_EQ(QVGlobalData::create()->password(), std::nullopt);
 }
 
 TEST_F(QVApiClientsTest, TheStorePhotoIsUploadedOnceAsTheFilePart)
